The room record tests leave some range ends unchecked: nothing shows that position 0, 100 columns or 12 rows are accepted, or that 11 rows, 101 rows and position -1 are refused. Cover these, including the map written back, so an off-by-one bound is caught.

RoomRules already reads a room of 12 columns and 100 rows and a room at position 999. The refusals cover columns 11 and 101, rows stored as 20.0, and a position that is null or 1000. That leaves half of the ends open. No room is read with 100 columns, 12 rows or position 0, and a whole number of rows just outside the range is not tried. RoomModel documents both sides as 12..100 and the position as 0..999, so these are promised limits that a slip in one comparison could break unnoticed.

I prefer to read two complete rooms, one with every number at its lowest value and one with every number at its highest. Single-field checks like the one for position 999 would need more statements and would say nothing about the other fields. Comparing the whole RoomModel also pins the id and name. I keep the check for position 999, because it covers a change to the position alone.

Position 0 deserves the most care, since code can easily confuse it with a missing position. For that reason the test also compares toMap() with the stored map. If the writer tested the number instead of the optional, a room stored with position 0 would lose that field. The present check writes back position 3, which would still pass; the new one expects position 0 in the map and would fail. The key order should hold, because ValueMap::with appends a new key at the end and the position 3 check already relies on that order.

For the refusals, suppose the row check wrongly accepted 11. The present cases would all still pass, because 20.0 is refused for its kind and not for its size. With the new cases, errorOf would give "no error" where the message "not a whole number from 12 to 100" is expected. Rows 101 does the same for the upper end, and position -1 should give the 0 to 999 message that null and 1000 already give. The model itself needs no change, since the expected values follow from its documented ranges.

@@ -208,6 +208,20 @@
   // of the cases below shows.
   EXPECT_EQ(read, (RoomModel{"r1", "Patio", 12, 100, std::nullopt}));
   EXPECT_EQ(RoomModel::fromMap(room.with("position", 999)).position, 999);
+  // Both ends of every range are read and written back. Position 0 is a position like any other and
+  // must not be taken for a missing one.
+  struct Ends {
+    int columns;
+    int rows;
+    int position;
+  };
+  for (const Ends& ends : {Ends{12, 12, 0}, Ends{100, 100, 999}}) {
+    const ValueMap stored =
+        room.with("columns", ends.columns).with("rows", ends.rows).with("position", ends.position);
+    const RoomModel atEnds = RoomModel::fromMap(stored);
+    EXPECT_EQ(atEnds, (RoomModel{"r1", "Patio", ends.columns, ends.rows, ends.position})) << atEnds.debugText();
+    EXPECT_EQ(atEnds.toMap(), stored) << atEnds.debugText();
+  }
   EXPECT_EQ(RoomModel::fromMap(room.with("position", 3)).toMap(), room.with("position", 3));
   EXPECT_EQ(RoomModel::fromMap(room.with("position", 3)).debugText(), "RoomModel(r1, Patio, 12 x 100, #3)");
 
@@ -220,7 +234,10 @@
   const std::vector<Case> cases = {
       {room.with("columns", 11), "unreadable field \"columns\": not a whole number from 12 to 100"},
       {room.with("columns", 101), "unreadable field \"columns\": not a whole number from 12 to 100"},
+      {room.with("rows", 11), "unreadable field \"rows\": not a whole number from 12 to 100"},
+      {room.with("rows", 101), "unreadable field \"rows\": not a whole number from 12 to 100"},
       {room.with("rows", 20.0), "unreadable field \"rows\": not a whole number from 12 to 100"},
+      {room.with("position", -1), "unreadable field \"position\": not a whole number from 0 to 999"},
       {room.with("position", nullptr), "unreadable field \"position\": not a whole number from 0 to 999"},
       {room.with("position", 1000), "unreadable field \"position\": not a whole number from 0 to 999"},
       {room.with("name", ""), "missing required field \"name\""},
